QtDialogs::MsgBox puts the whole prompt into the message box, however long it is. The box does not scroll, so a plain-text message of many lines, such as a long list of files, can grow past the edge of the screen and take its buttons with it.

A long plain-text message should leave the buttons within reach. The box should still show how the message starts and ends, since the end is often the question, and the full text should be available from the same box. Short messages, icons, default buttons and returned answers must stay as they are.

QtDialogs::MsgBox builds a QMessageBox from the icon, the title, the prompt and the button set, sets the default button and returns the mapped result of exec(). The prompt goes in unchanged, and nothing looks at its length. QMessageBox shows its text in a label that wraps but does not scroll, so the height of the box simply follows the text.

This matters because some prompts are built from data. One caller joins a list of items that could not be added with newlines and passes the result to MsgBox, so the number of lines probably depends on how much the user tried to add. With a few hundred lines, the buttons end up below the screen. The box is modal, so the user is left with the keyboard and a message that cannot be read to its end.

The right place for the remedy is QtDialogs, not the callers. Each caller would otherwise need its own idea of what fits, and the limit is a property of the box rather than of the message. It also keeps the Dialogs interface as it is: a test double put in place through setDialogs should still receive the complete prompt, because the shortening happens only where a real QMessageBox is built.

For the full text I use setDetailedText. QMessageBox then adds a button that opens a read-only, scrolling text area in the same box. The alternative is a dialog of my own with an icon, a text view and a button row. That would show the list at once, but it would have to rebuild the icon, button and result handling that QMessageBox and the existing mapping functions already provide. The built-in details are the smaller and safer choice.

Next I need a measure of "too long". Counting newlines is not enough, because one paragraph of several thousand characters also wraps into many rows. Measuring with font metrics and screen geometry would be more exact, but the outcome would differ between machines and would be hard to test. I therefore estimate rows: a line counts as one row for every 80 characters or part of them, and an empty line counts as one. A prompt of up to 25 rows is shown as it is today.

lengthOfRows does this estimate by returning how many characters fit into a given number of rows. If 25 rows cover the whole prompt, the prompt is short enough. The newline is counted with the row it ends, so a line of exactly 80 characters takes one row and not two. The same function also finds the cut for the shortened text, so the measuring and the cutting cannot disagree.

Keeping only the beginning would be wrong for this interface. Many prompts are questions, and the question often comes last, after whatever it refers to. A YesNo box that has lost its question is worse than one that is too tall. I therefore keep 14 rows from the start and 6 from the end, with a line reading [...] between them. Together that is about 21 rows, fewer than the 25 allowed, which leaves some height for the details once they are opened.

To find the last 6 rows I run lengthOfRows on the reversed prompt and take that many characters from the right. This avoids a second loop that walks backwards with its own boundary cases. The two parts cannot overlap, because shortening happens only above 25 rows and the parts keep 20. Both are trimmed, so blank lines next to the cut do not leave a gap around the marker.

Take a prompt of 40 lines, "Song 1" to "Song 40". Today the label receives all 40 lines. With the new code, 25 rows do not reach the end of the prompt, so the label gets "Song 1" to "Song 14", then [...], then "Song 35" to "Song 40", and the details hold all 40 lines. If the prompt has only 25 such lines, lengthOfRows returns its full size, the prompt goes in unchanged and no details button appears.

Rich text needs an exception. QMessageBox decides from the text itself whether to treat it as markup, and cutting markup in the middle could drop closing tags, while the details would show the raw tags. So isTooLong asks Qt::mightBeRichText first and leaves such a prompt whole. The known callers seem to pass plain text, so this is probably a precaution, but a cut through markup would be a poor surprise for a later caller.

The details button has a side effect that I want to rule out. When no escape button is set, QMessageBox works one out from the buttons it contains, and one of its rules is that a lone button is the escape button. An OK box with details has two buttons, and how Qt treats that pair has to be checked for the version in use. If it found no escape button, Escape and the close button of the window would do nothing.

I therefore give ButtonSet an escapeButton next to defaultButton and set it on every box. The values are Cancel wherever there is a Cancel button, Abort for AbortRetryIgnore, No for YesNo and Ok for the single OK. As I understand Qt's rules, these are the buttons it already picks for these sets, so the answer to Escape stays the same for short messages. Having the value in the table also makes it plain what each style returns when the user dismisses the box.

The order inside MsgBox is simple: build the box with the full or the shortened text, add the details if needed, then set the default and escape buttons. Opening the details does not close the box, so exec() still returns one of the standard buttons and resultOf needs no new case. Two headers are needed, QTextDocument for Qt::mightBeRichText and algorithm for std::reverse and std::min.

Tests should run QtDialogs itself and inspect the active QMessageBox. They should pin the boundary: 25 short lines stay complete without details, and 26 are shortened with detailedText() equal to the prompt. One long paragraph without newlines should be shortened too: 2400 characters make 30 rows, while 2000 make exactly 25 and stay whole. A long question should keep its last line in the label, and a long rich-text prompt should stay untouched. Pressing Escape should give the expected result for each button style, with and without details.

@@ -4,6 +4,9 @@
  * user-wait listeners before and after it. It then delegates to the dialogs held by Seam, which
  * are the Qt ones unless setDialogs put others in place. Listeners live in a map that is never
  * destroyed, keyed by increasing ids.
+ *
+ * A message box does not scroll. A plain-text message that is too long for one is therefore shown
+ * with its middle left out, and the whole of it goes into the details of the same box.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -13,6 +16,9 @@
 #include <QInputDialog>
 #include <QMap>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -25,6 +31,8 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // The answer when the user presses Escape or closes the box.
+    QMessageBox::StandardButton escapeButton;
 };
 
 ButtonSet buttonsFor(int style)
@@ -32,12 +40,18 @@
     // The low three bits pick the buttons. For example, YesNo|Question (36) & 7 gives 4, so Yes
     // and No show with Yes as the default. Values 6 and 7 fall back to a single OK.
     switch (style & 7) {
-    case Msg::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-    case Msg::AbortRetryIgnore: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case Msg::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-    case Msg::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-    case Msg::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case Msg::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case Msg::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Abort};
+    case Msg::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    case Msg::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Msg::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -52,6 +66,48 @@
     case Msg::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The height of a message is estimated in rows: each of its lines takes one row for every
+// kRowLength characters or part of them, and an empty line takes one as well.
+constexpr int kRowLength = 80;
+// A message of more rows than this is shortened.
+constexpr int kMostRows = 25;
+// What a shortened message keeps of its start and of its end. Together they are fewer than
+// kMostRows, which leaves some height for the details when the user opens them.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+
+// The number of characters at the start of the text that fill the given rows, or all of them
+// when the text has no more rows than that.
+qsizetype lengthOfRows(const QString& text, int rows)
+{
+    qsizetype length = 0;
+    for (int row = 0; row < rows && length < text.size(); ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), length);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // A newline belongs to the row that it ends, so it never takes a row of its own.
+        length = lineEnd - length > kRowLength ? length + kRowLength : lineEnd + 1;
+    }
+    return std::min<qsizetype>(length, text.size());
+}
+
+bool isTooLong(const QString& prompt)
+{
+    // Rich text stays whole: a cut could lose closing tags, and the details show plain text only.
+    return !Qt::mightBeRichText(prompt) && lengthOfRows(prompt, kMostRows) < prompt.size();
+}
+
+// The start and the end of a message that is too long. The end stays because it often holds the
+// question that the buttons answer.
+QString shortened(const QString& prompt)
+{
+    // The last rows of the prompt are the first rows of the reversed prompt.
+    QString reversed = prompt;
+    std::reverse(reversed.begin(), reversed.end());
+    const QString head = prompt.left(lengthOfRows(prompt, kHeadRows)).trimmed();
+    const QString tail = prompt.right(lengthOfRows(reversed, kTailRows)).trimmed();
+    return head + QStringLiteral("\n[...]\n") + tail;
 }
 
 int resultOf(int button)
@@ -72,8 +128,13 @@
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title, QWidget* parent)
 {
     const ButtonSet set = buttonsFor(style);
-    QMessageBox box(iconFor(style), titleOr(title), prompt, set.buttons, parent);
+    const bool tooLong = isTooLong(prompt);
+    QMessageBox box(iconFor(style), titleOr(title), tooLong ? shortened(prompt) : prompt, set.buttons, parent);
+    if (tooLong)
+        box.setDetailedText(prompt);
     box.setDefaultButton(set.defaultButton);
+    // Set explicitly, so that the button for the details has no say in what Escape does.
+    box.setEscapeButton(set.escapeButton);
     return resultOf(box.exec());
 }
 
